The main-road tests always mark the whole recovered tree from its top row before they save. A program that ignored the marks and wrote out everything would therefore still pass, and so would a recovery session that came back with everything marked. Users usually want one folder, not the whole volume. Please cover that road on the mounted HFS+ volume: with one folder marked among the deleted files, exactly that folder and its contents are saved. The same must hold once the session is saved, the program restarted and the session opened. The existing session road must keep its checks.

The saves in these tests begin in the same way. `markAllAndSave` clicks the box at `index(0, TreeOutlineModel::Mark)`, which is the top row of the outline, and then hands over to `saveMarked`. The advanced road and the session road both compare the result with `deleted`, the full set of deleted entries. Nothing there distinguishes "save what is marked" from "save what is shown".

That gap matters because the mark column exists for choosing. If the saver ignored the marks below the root, the comparison with `deleted` would still succeed, because everything shown was marked anyway. If a session lost the individual marks and came back with every deleted file marked, `saveMarked("road-session-opened-tree.png")` would still equal `deleted` too. I want a road on which those two faults give a different result.

The smallest choice that separates them is one folder marked alone. A folder is better than a single file here, because its box also has to carry the mark down to the file inside it. The expected tree then holds two entries, `Docs` and `Docs/report.txt`, and I can take both from the map that `journaledVolume` returns. Digests and sizes therefore still come from the bytes that were written, not from a second copy of them in the test.

The click needs a model index for the folder's row. Finding it by name would need either the text of the `Files` cell or the node behind an item, and I am not certain what the display role gives for that column. Assuming that the rows follow the order of the child list would also be a guess. `hasChildren`, however, is part of the model's public interface, and it answers the question directly: the row I want is the one below the top row that has something under it.

So the new helper `markFolderAndSave` walks the rows below the top index and collects those with children. It expects exactly one. If there are none or several, it records a failure and returns an empty tree, which cannot equal the expected one. The test then fails with a clear reason instead of clicking an arbitrary folder. The helper expands the outline before it clicks, because a row under a collapsed parent has no rectangle on screen to click in.

After the click the helper calls `saveMarked`, as `markAllAndSave` does. That keeps the existing check that `controller->markedData` is above 0. It matters here, because a click that missed the box would leave nothing marked and would be caught before the save starts. In the controller the Save button follows the root's mark, so marking a folder probably has to mark its ancestors as well, and this road exercises that for the first time in these tests.

The session half needs the sequence that already stands in the body of `ASessionOpenedAfterARestartSavesTheSameFiles`: answer the session panel, click `saveScanButton`, wait for the work to end, check the alert, restart, trigger the menu command, wait again and check the screen. Copying some 20 lines into a second test would give two versions that could drift apart. I move the sequence into a fixture member, `reopenFromSession`, and both tests call it with their own file name.

Every check in the sequence moves with it. The alert title must still be "Recovery Session File Saved", and `QuitRules::promptForScanInfoSaving` must still return 1 after the save. After the restart the last alert must be "Recovery Session Opened", it must be the one alert shown, and the screen must be `Screens::Tree`. The timeouts stay at 120000 as well, so the existing road is no weaker than it is today.

One detail changes when assertions move out of a test body. A failed `ASSERT_*` inside a helper returns from the helper only, and the test would go on to save from a window that has no tree. The current body stops at such a failure. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not open ends the test there instead of adding a long wait and a second, misleading failure.

Each of the two roads saves twice, so each needs separate folders for the two results. The present session test creates `before` and `after` by assigning `target` and calling `fs::create_directory` each time. With a second test doing the same, that pair of lines would stand in four places. A small `saveInto` takes the path, creates the folder and makes it the target. The separate folders matter because `after` starts empty, so files left by the first save cannot make the second one look right.

Take the folder road with concrete values. At present the click goes to the top row, and the save is compared with all of `deleted`. A saver that writes every entry shown returns exactly that map, so the check passes. In the new test the click goes to the folder's own box, and the expected map is just `Docs` and `Docs/report.txt`. The same faulty saver would return further paths beside them, the maps would differ, and `ASSERT_EQ` would fail.

The second example is a session that restores all marks of the deleted files. In the existing test the save after the restart gives `deleted`, which is what it expects, so the fault stays hidden. In the new test the save before the session gives the two `Docs` entries, while the save after the restart would give all the deleted ones. The final `EXPECT_EQ(saveMarked(""), docs)` fails then. It makes no new click after opening, so the marks can come only from the session file.

I considered the reverse case too, marking everything and then clearing the folder's box. It would need an assumption about what happens to the root's mark when one child is cleared, and about whether a cleared folder leaves an empty directory in the result. I would not fix either of those in an end-to-end test without checking the rules first. Marking one folder avoids both questions, because the folder itself is part of what must be saved.

What the new test should pin down is the whole saved tree, not only the presence of the folder. Comparing the complete `SavedTree` catches extra files, a missing file inside the folder and wrong bytes in one step. I also keep a picture of the outline with the single folder marked, as the other roads do. Finally, the opening comment speaks only of images being scanned and saved, so I extend it to mention that a save can cover one folder.

@@ -1,8 +1,8 @@
 // The roads a user takes, end to end through the real window: a disk image made here is
 // attached as a read-only loop device where the machine allows (the image file stands in
 // through the test read policy where it does not), listed by a stand-in of the machine's
-// device tree and mount table, scanned from the screens and saved; the saved files are
-// compared with what was written and the image is checked unchanged.
+// device tree and mount table, scanned from the screens and saved, all of it or one folder;
+// the saved files are compared with what was written and the image is checked unchanged.
 #include "AppGlobals.h"
 #include "AppTest.h"
 #include "BuiltCatalogues.h"
@@ -255,6 +255,25 @@
         clickCheckBox(outline, controller->outlineModel().index(0, TreeOutlineModel::Mark));
         return saveMarked(picture);
     }
+    // The one folder below the root marked with a click on its own box, nothing else, and
+    // saved into the target folder; the saved tree.
+    SavedTree markFolderAndSave(const std::string& picture)
+    {
+        QTreeView& outline = *window->treeScreen()->outlineViewData;
+        const TreeOutlineModel& model = controller->outlineModel();
+        outline.expandAll();
+        QCoreApplication::processEvents();
+        const QModelIndex top = model.index(0, TreeOutlineModel::Files);
+        std::vector<int> folders;
+        for (int row = 0; row < model.rowCount(top); ++row)
+            if (model.hasChildren(model.index(row, TreeOutlineModel::Files, top)))
+                folders.push_back(row);
+        EXPECT_EQ(folders.size(), 1u) << "not one folder to mark";
+        if (folders.size() != 1)
+            return {};
+        clickCheckBox(outline, model.index(folders.front(), TreeOutlineModel::Mark, top));
+        return saveMarked(picture);
+    }
     SavedTree saveMarked(const std::string& picture)
     {
         QTreeView& outline = *window->treeScreen()->outlineViewData;
@@ -281,6 +300,41 @@
         return savedTree(root);
     }
 
+    // The saves from now on go into this new folder.
+    void saveInto(const fs::path& folder)
+    {
+        fs::create_directory(folder);
+        target = folder.string();
+    }
+
+    // The session of the tree on screen saved, the program quit and started again, and the
+    // session opened.
+    void reopenFromSession(const std::string& session)
+    {
+        auto sessionWorkEnded = [&] {
+            return !alerts.shown.empty() && !controller->sessionWorkRunning()
+                && !window->windowSavingRecoverySession()->isVisible()
+                && !window->windowLoadingRecoverySession()->isVisible();
+        };
+        sessionPanel.answers.push_back(session);
+        alerts.shown.clear();
+        click(window->treeScreen()->saveScanButton);
+        ASSERT_TRUE(pumpUntil(sessionWorkEnded, 120000));
+        ASSERT_EQ(alerts.shown.back().title, "Recovery Session File Saved") << alerts.shown.back().text;
+        EXPECT_EQ(QuitRules::promptForScanInfoSaving(*controller), 1) << "quitting does not ask to save";
+
+        endWork();
+        start();
+        sessionPanel.answers.push_back(session);
+        alerts.shown.clear();
+        window->menuItemOpenRecoverySession->trigger();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return sessionWorkEnded() && alerts.shown.back().title == "Recovery Session Opened"; }, 120000))
+            << (alerts.shown.empty() ? std::string("no alert") : alerts.shown.back().title);
+        ASSERT_EQ(alerts.shown.size(), 1u) << alerts.shown.front().title << ": the drive is there";
+        ASSERT_EQ(screen(), Screens::Tree);
+    }
+
     LogCapture log;
     FakeSystemTree machine;
     LinuxMediaRegistry registry{machine.root()};
@@ -389,6 +443,29 @@
     EXPECT_EQ(markAllAndSave("road-advanced-files-tree.png"), deleted);
 }
 
+// One folder marked among the deleted files: it is saved with what it holds and nothing
+// beside it, from the scan and again from the session opened after a restart.
+TEST_F(MainRoad, AFolderMarkedAloneIsSavedAloneAlsoFromItsSession)
+{
+    if (target.empty())
+        GTEST_SKIP() << mount->why();
+    const std::string path = images.file("road-seven.img");
+    SavedTree deleted = journaledVolume(path);
+    const SavedTree docs{{"Docs", deleted.at("Docs")}, {"Docs/report.txt", deleted.at("Docs/report.txt")}};
+    attach(path, {"ID_FS_TYPE=hfsplus"}, "/media/user/Road One");
+    const fs::path saves = target;
+    saveInto(saves / "before");
+
+    pick(window->mainScreen()->buttonRecoverFiles, window->recoverFilesScreen()->buttonRecoverFilesFast, "Road One");
+    waitForTree();
+    showDeleted();
+    ASSERT_EQ(markFolderAndSave("road-one-folder-tree.png"), docs);
+    ASSERT_NO_FATAL_FAILURE(reopenFromSession(images.file("folder.kvd")));
+    saveInto(saves / "after");
+    // No click since the session was opened: the marks are the session's.
+    EXPECT_EQ(saveMarked(""), docs);
+}
+
 // A session saved after the fast road, the program quit and started again, the session
 // opened: what is saved from it is the same files, byte for byte.
 TEST_F(MainRoad, ASessionOpenedAfterARestartSavesTheSameFiles)
@@ -399,37 +476,14 @@
     SavedTree deleted = journaledVolume(path);
     attach(path, {"ID_FS_TYPE=hfsplus"}, "/media/user/Road One");
     const fs::path saves = target;
-    target = (saves / "before").string();
-    fs::create_directory(target);
+    saveInto(saves / "before");
 
     pick(window->mainScreen()->buttonRecoverFiles, window->recoverFilesScreen()->buttonRecoverFilesFast, "Road One");
     waitForTree();
     showDeleted();
     ASSERT_EQ(markAllAndSave(""), deleted);
-    const std::string session = images.file("road.kvd");
-    sessionPanel.answers.push_back(session);
-    alerts.shown.clear();
-    click(window->treeScreen()->saveScanButton);
-    auto sessionWorkEnded = [&] {
-        return !alerts.shown.empty() && !controller->sessionWorkRunning()
-            && !window->windowSavingRecoverySession()->isVisible()
-            && !window->windowLoadingRecoverySession()->isVisible();
-    };
-    ASSERT_TRUE(pumpUntil(sessionWorkEnded, 120000));
-    ASSERT_EQ(alerts.shown.back().title, "Recovery Session File Saved") << alerts.shown.back().text;
-    EXPECT_EQ(QuitRules::promptForScanInfoSaving(*controller), 1) << "quitting does not ask to save";
-
-    endWork();
-    start();
-    sessionPanel.answers.push_back(session);
-    alerts.shown.clear();
-    window->menuItemOpenRecoverySession->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return sessionWorkEnded() && alerts.shown.back().title == "Recovery Session Opened"; },
-        120000)) << (alerts.shown.empty() ? std::string("no alert") : alerts.shown.back().title);
-    ASSERT_EQ(alerts.shown.size(), 1u) << alerts.shown.front().title << ": the drive is there";
-    ASSERT_EQ(screen(), Screens::Tree);
-    target = (saves / "after").string();
-    fs::create_directory(target);
+    ASSERT_NO_FATAL_FAILURE(reopenFromSession(images.file("road.kvd")));
+    saveInto(saves / "after");
     EXPECT_EQ(saveMarked("road-session-opened-tree.png"), deleted);
 }
 
